The tests for choosing the data folder exercise the choice only with scene.json5; the other files that mark a folder are checked only by asking about a single folder. Cover the order of the places (working directory, program's folder, "data" in it) with each of the marking files. Also cover that the search passes over a working directory holding only a recording or a folder named like a game file, that "data" in the working directory does not count by itself, and what happens when the program's folder is the working directory or is unknown. The game's behaviour stays as it is.

The header promises two things: `holdsGameData` says whether a folder contains any of the files the game cannot do without, and `enterDataFolder` uses that notion to pick among three places. The present tests treat these halves separately. The three tests of the order write only `scene.json5`, while the loop over six names calls only `holdsGameData`. Nothing ties the six names to the choice itself.

That matters because `enterDataFolder` probably calls `holdsGameData`, but no test demands it. Suppose the search asked only for `scene.json5`. The three order tests would still pass, and so would the loop. A player whose working directory holds only `recipes.json5` would then be sent to another folder, although the header says that one file is enough, so that whoever works on a level hears of the missing file instead of seeing another level.

I want each order test to run once per marking file. A loop inside each test would be the smallest step, but it fits badly here: `enterDataFolder` changes the working directory, and files from one round would still be there in the next. The present loop avoids that by giving every name its own folder under `one/`, which cannot work for the fixed places `elsewhere` and `its place`. A value-parameterised suite gets a new fixture for each name, and therefore a new scratch folder, so every case starts empty.

So I derive `DataFolderByFile` from `DataFolder` and `testing::WithParamInterface<const char*>`, and give it a small `put` that writes the parameter's file into a named folder. The six names move into an array, `gameFiles`, next to `shader`. The loop over `holdsGameData` becomes a case of the same suite, so the list stands in one place. A failure still names the file, because GoogleTest prints the parameter, and the `<< name` is no longer needed.

Two inputs show the difference. With `scene.json5`, the first order test writes the file to both `elsewhere` and `its place` and expects `work`, exactly as now, so the old check survives as one of the parameters. With `drawable_basic.vert`, the present tests only establish that `holdsGameData` returns true for a folder containing it. The new case puts it in `elsewhere` and `its place` and expects `enterDataFolder` to stay in `work`; another case puts it only in `its place/data` and expects the current path to be `program / "data"`.

The two negative tests have the same gap in reverse. They state that `recording.json5` and a directory called `drawable_basic.frag` do not make `holdsGameData` true, but they stop before the consequence. The recording is the practical case: the game writes it itself, so it can lie in a working directory that has no game data. I keep both assertions, then put `scene.json5` in the program's folder and expect the search to end there. If either decoy counted, the result would be `work`.

The next gap is a `data` folder inside the working directory. The header gives that name a meaning only below the program's folder, and the message test lists no such place. I want the choice pinned as well as the text. A test that only put files in both `elsewhere/data` and the program's folder would not suffice, because a search that tried `elsewhere/data` last would still pass. So the test first leaves `elsewhere/data` as the only folder with a game file, and expects the fault and an unchanged working directory. Only then does it fill `its place/data` and expect that folder to be entered.

The exception is a program that is started from its own folder. Then the working directory and the program's folder are the same, and `data` below it is a legitimate place. The present test for that situation looks only at the message, where each place appears once. Removing a duplicate is exactly where a place could be lost by mistake, so I add a case that passes `work` as the program's folder, writes `elsewhere/data/scene.json5` and expects `work / "data"`.

An empty `programFolder` is no place, according to the header. The existing test checks this with no files anywhere, so it cannot tell whether an empty path joined with `data` would be tried as a relative folder. With `elsewhere/data/scene.json5` present, such a mistake would enter that folder and `fault` would return "no fault". The new test expects the message with the working directory alone, then adds `elsewhere/scene.json5` and expects the search to stay in `work`.

These cases need `entered` to accept the program's folder, as `fault` already does. I give it a parameter instead of adding a second helper, so both read the same way: `entered(program)`, `entered(work)`, `entered({})`. A default argument would save a few characters, but it would hide which folder a test is about, and the remaining calls are all in tests that change anyway.

All expectations come from the header's contract and from what the existing tests already require, so they should hold without a change to the game. One visible effect on the test program is that the order tests and the one-file test now belong to `DataFolderByFile`. A filter that names them under `DataFolder` would have to be adjusted; whether any script has one still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr const char* shader = "drawable_basic.frag";
 
+// The files that the game cannot do without. Any one of them makes a folder a place of game data.
+constexpr const char* gameFiles[] = {"images_compressed.json5", "recipes.json5", "prefabs.json5", "scene.json5",
+                                     "drawable_basic.vert", shader};
+
 // A working directory and, beside it, the folder of the program. Neither holds anything yet.
 class DataFolder : public testing::Test {
 protected:
@@ -27,8 +31,8 @@
     }
 
     // Where the game looks for its files in the end.
-    std::filesystem::path entered() {
-        enterDataFolder(program.string());
+    std::filesystem::path entered(const std::filesystem::path& programFolder) {
+        enterDataFolder(programFolder.string());
         return std::filesystem::current_path();
     }
 
@@ -47,39 +51,56 @@
     std::filesystem::path program = base / "its place";
 };
 
-TEST_F(DataFolder, IsTheWorkingDirectoryWhenThatHoldsGameData) {
-    scratch.write("elsewhere/scene.json5", "");
-    scratch.write("its place/scene.json5", "");
-    EXPECT_EQ(entered(), work);
+// The same folders, for what must hold whichever of the game's files is there.
+class DataFolderByFile : public DataFolder, public testing::WithParamInterface<const char*> {
+protected:
+    void put(const std::string& folder) { scratch.write(folder + "/" + GetParam(), ""); }
+};
+
+TEST_P(DataFolderByFile, IsTheWorkingDirectoryWhenThatHoldsGameData) {
+    put("elsewhere");
+    put("its place");
+    EXPECT_EQ(entered(program), work);
 }
 
-TEST_F(DataFolder, IsOtherwiseTheProgramsOwnFolder) {
-    scratch.write("its place/scene.json5", "");
-    scratch.write("its place/data/scene.json5", "");
-    EXPECT_EQ(entered(), program);
+TEST_P(DataFolderByFile, IsOtherwiseTheProgramsOwnFolder) {
+    put("its place");
+    put("its place/data");
+    EXPECT_EQ(entered(program), program);
 }
 
-TEST_F(DataFolder, IsOtherwiseTheFolderDataBesideTheProgram) {
-    scratch.write("its place/data/scene.json5", "");
-    EXPECT_EQ(entered(), program / "data");
+TEST_P(DataFolderByFile, IsOtherwiseTheFolderDataBesideTheProgram) {
+    put("its place/data");
+    EXPECT_EQ(entered(program), program / "data");
 }
 
-TEST_F(DataFolder, IsFoundByAnyFileThatTheGameCannotDoWithout) {
-    for (const char* name : {"images_compressed.json5", "recipes.json5", "prefabs.json5", "scene.json5",
-                             "drawable_basic.vert", shader}) {
-        scratch.write(std::string("one/") + name + "/" + name, "");
-        EXPECT_TRUE(holdsGameData((base / "one" / name).string())) << name;
-    }
+TEST_P(DataFolderByFile, IsFoundByThatFileAlone) {
+    put("one");
+    EXPECT_TRUE(holdsGameData((base / "one").string()));
 }
+
+INSTANTIATE_TEST_SUITE_P(GameFiles, DataFolderByFile, testing::ValuesIn(gameFiles));
 
 TEST_F(DataFolder, IsNotFoundByWhatTheGameWritesItself) {
     scratch.write("elsewhere/recording.json5", "[]");
     EXPECT_FALSE(holdsGameData(work.string()));
+    scratch.write("its place/scene.json5", "");
+    EXPECT_EQ(entered(program), program);
 }
 
 TEST_F(DataFolder, IsNotFoundByAFolderWithTheNameOfAFile) {
     std::filesystem::create_directories(work / shader);
     EXPECT_FALSE(holdsGameData(work.string()));
+    scratch.write("its place/scene.json5", "");
+    EXPECT_EQ(entered(program), program);
+}
+
+TEST_F(DataFolder, IsNotTheFolderDataInTheWorkingDirectory) {
+    scratch.write("elsewhere/data/scene.json5", "");
+    EXPECT_THAT(fault(program), HasSubstr(work.string()));
+    EXPECT_EQ(std::filesystem::current_path(), work);
+    scratch.write("its place/data/scene.json5", "");
+    EXPECT_EQ(entered(program), program / "data");
 }
 
 TEST_F(DataFolder, IsMissedWithAMessageThatSaysWhereItWasLookedFor) {
@@ -94,6 +115,19 @@
     EXPECT_THAT(fault(work), HasSubstr(places));
 }
 
+TEST_F(DataFolder, IsTheFolderDataInAFolderThatIsBothPlaces) {
+    scratch.write("elsewhere/data/scene.json5", "");
+    EXPECT_EQ(entered(work), work / "data");
+}
+
+TEST_F(DataFolder, IsTheWorkingDirectoryOrNoneWhenTheProgramHasNoFolder) {
+    scratch.write("elsewhere/data/scene.json5", "");
+    EXPECT_THAT(fault({}), HasSubstr("\n\n" + work.string() + "\n\n"));
+    EXPECT_EQ(std::filesystem::current_path(), work);
+    scratch.write("elsewhere/scene.json5", "");
+    EXPECT_EQ(entered({}), work);
+}
+
 TEST_F(DataFolder, IsLookedForInTheWorkingDirectoryAloneWhenTheProgramHasNoFolder) {
     EXPECT_THAT(fault({}), HasSubstr("\n\n" + work.string() + "\n\n"));
 }
